When Timeline_LoadChunk runs out of memory partway through a well-formed TMLN chunk, the timelines that were loaded before are already gone and the table holds only part of the new ones, even though the function returns false. One early allocation is not handled at all, so its failure leaves the function as an exception instead of a report. A load that returns false should leave the timeline table exactly as it was, whatever the cause, and running out of memory should be reported against the chunk. Successful loads, the checks and the existing report texts must stay the same.

Timeline_LoadChunk works in two stages. The first stage walks the slot offsets and tests each record, name, moment and event offset against the image. The second stage reads the same offsets again without tests and creates the timelines. A malformed chunk is refused in the first stage, while the table is still intact, so that case already behaves well.

The trouble is in the second stage. It starts with Timeline_ClearTable, then assigns count empty slots to s_slots, then creates each CTimeLine and its events directly in the live table. Each of these steps after the clear can run out of memory, and each failure returns false. By then the old timelines have been deleted, and the comment there even admits that the old table is gone if memory runs out.

Suppose the table holds three timelines and a valid chunk with two is loaded. If creating moment 1 of timeline 1 fails, the present code reports "timeline 1 moment 1: out of memory" and returns false. Timeline_GetCount then gives 2: slot 0 is complete, and slot 1 has its name but only one moment. Nothing in the table says that slot 1 is incomplete, so Timeline_Get hands it out like any other timeline. The caller was told the load failed, but it is left with neither the old table nor the new one.

If s_slots.assign itself fails, the result is different again. The old three timelines are deleted and nothing replaces them, so the count is 0. One false return value therefore stands for three states: unchanged after a malformed chunk, empty, or partly filled. A caller cannot react sensibly to that.

There is also a gap in the first stage. The names vector is sized to count with no try around it, while the assign in the second stage catches std::bad_alloc and reports it. When the names vector cannot be allocated, the exception leaves the function and no report names TMLN. The table survives that case, but the caller gets an exception where the function promises a bool.

The cure for both is to build the new table separately and let it replace the live one only when it is complete. I introduce a small StagedTable that owns a vector of TimelineSlot and releases every slot in its destructor through ReleaseSlot. Each early return then cleans up by itself, whether it comes from a check or from an allocation. At the end, s_slots.swap(staged.slots) exchanges the two vectors, which needs no allocation and so cannot fail. After the swap the staged object holds the old timelines, and its destructor deletes them, including the run-time names that have ownsName set.

The names can live in the staged slots from the start. The first stage has to keep each name anyway, and TimelineSlot already has a name field, so r.String can write straight into staged.slots[i].name. That makes the separate names vector unnecessary and leaves one table-sized allocation, which sits in a try block and uses the existing "%u timelines: out of memory" report. A slot that has a name but no timeline yet is safe to release, because deleting a null timeline does nothing and ownsName is false.

With two tables alive at once, it is tempting to merge the two stages into one pass. I keep them apart. CEvent::CreateCode makes code objects that belong to the code table, not to the event, so a single pass would create code objects for the early timelines before a fault in a later record is found. With the checks done first, a malformed chunk still creates no events, and its reports come in the same order as before.

I also considered keeping the current order and calling Timeline_ClearTable on each failure path. That would get rid of the partly filled table, but the old timelines would still be lost, and each return would have to remember the call. Saving the old table and restoring it on failure would work too, but then the restore needs the same care on each path. Releasing the staged slots in a destructor covers every path in one place.

The loop that reads the moments of one timeline moves into a helper, ReadMoments, which takes the reader, the timeline's index, its record offset and the timeline to fill. It knows nothing about either table. When it fails, the moments already appended stay with the timeline, the event that was not handed over is deleted in the helper, and the staged table deletes the timeline. The report text and its offset stay the same, and the timeline is still stored in its slot before its moments are read, so it always has an owner.

In the first example the new code gives a different end state. The failure at moment 1 of timeline 1 still reports "timeline 1 moment 1: out of memory" and returns false, but Timeline_GetCount still gives 3, and the three old timelines are the same objects with the same names. If memory does not run out, the swap puts the two new timelines in place, and the count is 2, as it is today.

The price is a higher peak: while a chunk loads, the old and the new timelines exist together. Timelines are small records with a vector of times and a vector of entries, so I accept that in return for a clear result. A chunk whose old table is empty, which is probably the usual case at game start, costs nothing extra.

One point needs care on the calling side. Loaded names point into the game data, so a table that survives a failed load is only usable while its own game data is alive. The same already holds for a malformed chunk, which keeps the old table today, and Runner_Form.cpp calls Timeline_ClearTable itself. It still has to be checked that this call comes before the old game data is freed on every path that loads another game.

A test should fill the table with a few timelines, make an allocation fail during a valid load, and then check for a false return, the old count, and the old names at their old indices. Failing the first allocation, one in the middle and the last covers the staged slots, a timeline and a moment. Whether MemoryManager_FailHeapAllocs reaches plain new still has to be checked; otherwise the test needs another way to inject the failure. A successful load over a filled table, including a timeline from Timeline_Add, should show that only the new timelines remain. I also correct the comments that describe when the table is replaced and what can shrink it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of timelines and runs their moments, either as script calls or as compiled events.
  * A slot's position is the timeline's index, so deletion only blanks the slot. Loading checks the
- * whole chunk before it replaces the table, and Timeline_ResolveAfterLoad then compiles the events
- * the loader created. Inside a timeline, times and entries sit in two parallel vectors, and a
+ * whole chunk and builds the new timelines in a separate table, which replaces the live one only
+ * when it is complete; Timeline_ResolveAfterLoad then compiles the events the loader created.
+ * Inside a timeline, times and entries sit in two parallel vectors, and a
  * change to one is matched or rolled back in the other. Running a moment looks up the slot and
  * entry afresh and branches on the entry's low bit.
  */
@@ -32,7 +33,8 @@
 };
 
 // Position is the timeline index. Single slots are never erased, since that would renumber the
-// ones after them; only Timeline_ClearTable shrinks the table.
+// ones after them; the table shrinks only as a whole, in Timeline_ClearTable or when
+// Timeline_LoadChunk swaps in a new one.
 std::vector<TimelineSlot> s_slots;
 
 // Blanking the slot afterwards makes a second release harmless: deleting null does nothing and
@@ -44,6 +46,22 @@
         MEM_FREE(const_cast<char*>(slot.name));
     slot = TimelineSlot{nullptr, nullptr, false};
 }
+
+// A table that Timeline_LoadChunk is still filling. Whatever it holds at the end of its scope is
+// released: after a failed load the timelines made so far, after a finished one the old table,
+// which the swap has put here.
+struct StagedTable {
+    StagedTable() = default;
+    ~StagedTable()
+    {
+        for (TimelineSlot& slot : slots)
+            ReleaseSlot(slot);
+    }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    std::vector<TimelineSlot> slots;
+};
 
 // On -1 nothing was stored, and the timeline and name still belong to the caller; Timeline_Add's
 // cleanup relies on this.
@@ -289,6 +307,28 @@
 // Reaches just past the 32-bit code index: 32 + 4.
 constexpr uint64_t kActionRecord = 36;
 
+// Fills a timeline from a record that Timeline_LoadChunk has already checked, so the offsets are
+// read without tests. False, reported, at the first moment that cannot be made; the moments before
+// it stay in the timeline, which remains the caller's.
+bool ReadMoments(const ChunkReader& r, uint32_t index, uint32_t record, CTimeLine& timeline)
+{
+    const uint32_t moments = r.U32(record + 4ull);
+    for (uint32_t m = 0; m < moments; ++m) {
+        const uint64_t at = record + kRecordHead + kMomentBytes * m;
+        CEvent* event = new (std::nothrow) CEvent();
+        // The + 4 skips the record's subtype, so CreateCode is given the address of the action
+        // count.
+        if (!event || !event->CreateCode(r.image + r.U32(at + 4) + 4, r.image, r.size) ||
+            !timeline.AppendMoment(static_cast<int32_t>(r.U32(at)), event)) {
+            // A refused AppendMoment leaves the event with this function, and the other failures
+            // never handed it over.
+            delete event;
+            return r.Fail(at, "timeline %u moment %u: out of memory", index, m);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks, all before the table changes: the slot table fits the body; every
@@ -296,6 +336,8 @@
 // fit the image (records shared between slots cannot multiply the memory);
 // every event offset is non-zero and its record, with the action record it
 // names, lies in the image. Times are taken as the file orders them.
+// The new timelines are built in a staged table and swapped in at the end,
+// so the old table also survives a load that runs out of memory.
 bool Timeline_LoadChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
 {
     const ChunkReader r{"TMLN", image, imageSize};
@@ -314,7 +356,14 @@
     // One budget for the whole chunk: an image of 800 bytes allows 100 moments in total, however
     // many slots name the same record.
     uint64_t momentsLeft = imageSize / kMomentBytes;
-    std::vector<const char*> names(count, nullptr);
+    // Takes the names during the checks and the timelines after them. The live table is not touched
+    // until every timeline is complete.
+    StagedTable staged;
+    try {
+        staged.slots.assign(count, TimelineSlot{nullptr, nullptr, false});
+    } catch (const std::bad_alloc&) {
+        return r.Fail(base, "%u timelines: out of memory", count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t slot = base + 4 + 4ull * i;
         const uint32_t record = r.U32(slot);
@@ -322,7 +371,7 @@
             continue;
         if (!r.Holds(record, kRecordHead))
             return r.Fail(slot, "timeline %u record at %u lies outside the game data", i, record);
-        if (!r.String(record, &names[i]))
+        if (!r.String(record, &staged.slots[i].name))
             return false;
         const uint32_t moments = r.U32(record + 4ull);
         if (moments > INT32_MAX || !r.Holds(record + kRecordHead, moments * kMomentBytes))
@@ -346,14 +395,8 @@
         }
     }
 
-    // From here the offsets are read again without tests, relying on the loop above. The old table
-    // is gone even if memory runs out below.
-    Timeline_ClearTable();
-    try {
-        s_slots.assign(count, TimelineSlot{nullptr, nullptr, false});
-    } catch (const std::bad_alloc&) {
-        return r.Fail(base, "%u timelines: out of memory", count);
-    }
+    // From here the offsets are read again without tests, relying on the loop above. Code objects
+    // are made only now, so a malformed chunk creates none.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = r.U32(base + 4 + 4ull * i);
         if (record == 0)
@@ -361,24 +404,15 @@
         CTimeLine* timeline = new (std::nothrow) CTimeLine();
         if (!timeline)
             return r.Fail(record, "timeline %u: out of memory", i);
-        // Stored before its moments are read, so after a failure below Timeline_ClearTable still
+        // Stored before its moments are read, so after a failure below the staged table still
         // frees it.
-        s_slots[i] = TimelineSlot{timeline, names[i], false};
-        const uint32_t moments = r.U32(record + 4ull);
-        for (uint32_t m = 0; m < moments; ++m) {
-            const uint64_t at = record + kRecordHead + kMomentBytes * m;
-            CEvent* event = new (std::nothrow) CEvent();
-            // The + 4 skips the record's subtype, so CreateCode is given the address of the action
-            // count.
-            if (!event || !event->CreateCode(image + r.U32(at + 4) + 4, image, imageSize) ||
-                !timeline->AppendMoment(static_cast<int32_t>(r.U32(at)), event)) {
-                // A refused AppendMoment leaves the event with this function, and the other
-                // failures never handed it over.
-                delete event;
-                return r.Fail(at, "timeline %u moment %u: out of memory", i, m);
-            }
-        }
-    }
+        staged.slots[i].timeline = timeline;
+        if (!ReadMoments(r, i, record, *timeline))
+            return false;
+    }
+    // The swap allocates nothing and cannot fail. The old timelines go to the staged table, whose
+    // destructor deletes them.
+    s_slots.swap(staged.slots);
     return true;
 }
 
